The painting tests for the progress bars cannot always tell a pixel the bar painted from one it skipped. The first picture starts on an all-black bitmap, so a skipped pixel looks like the start of a black gradient. Later pictures start on whatever the previous paint left behind. A bar that leaves holes can therefore pass. Make a skipped pixel recognisable after any paint, with a failure that says where it is. Check the gradient cases for full coverage, and also check bars whose end falls between pixels, in plain, stretched, reversed, vertical and snake styles.

Paint creates its memory DC and bitmap on the first call and then sends WM_PRINTCLIENT to the bar. Nothing prepares the bitmap in between. A bitmap from CreateDIBSection with no file mapping starts with zeroed bits, which for 32-bit pixels means RGB(0, 0, 0). On later calls the bitmap still holds the earlier picture, as the comment above Paint admits: a pixel the bar left alone would keep its old colour.

That matters because kBlack is also a colour the tests expect. Suppose the bar skips pixel 0,5 on the first paint and a probe wants kBlack there. Today Pixel(0, 5) returns RGB(0, 0, 0), EXPECT_EQ succeeds, and the missing pixel goes unnoticed. The same can happen on a later paint whenever the old colour is the one expected.

The remedy is to give the bitmap a known starting colour that no test asks a bar to draw. I use magenta, RGB(255, 0, 255), under the name kUnpainted. It differs from kBlack, kRed and kPaper, and a gradient from black to red has neither green nor blue in it, so a blend cannot produce it. With the fill in place, the skipped pixel 0,5 reads back as RGB(255, 0, 255), and the probe that wants kBlack fails as it should.

The fill has to happen on every call, not just when the bitmap is made. Filling inside the m_hMem == NULL branch would solve the black start but leave the second paint sitting on the first picture. Placing it directly before the WM_PRINTCLIENT message covers both situations. It costs one brush per paint, which I delete straight after FillRect because it is never selected into the DC. The comment above Paint describes the old behaviour, so it has to change with it.

Individual probes would then catch a hole only where they happen to look. The gradient test checks a few chosen points per case, so a missing row elsewhere would still slip by. I therefore want a check over the whole bitmap. Count(kUnpainted, ...) compared with zero could do that, but its failure would give just a number. A member named Covered that returns testing::AssertionResult can say how many pixels were missed and give the coordinates of the first, scanning row by row from the top.

One edge case needs care in Covered. Without a Paint there is no DC, and GetPixel answers CLR_INVALID, which is not kUnpainted. A plain scan would then report success for a host that never painted anything. So Covered tests m_hMem first and fails with its own message. This keeps a forgotten Paint from looking like perfect coverage.

In the gradient test, one EXPECT_TRUE(host.Covered()) before the probes is enough for all its cases, since it runs inside the loop over them. The probes keep their expected colours and stay as strict as they were. They become stricter in effect, because a kBlack expectation can now be met only by something the bar drew.

I also want a test where the arithmetic is less tidy. A square of 37 by 37 pixels with a range of 0 to 100 works for both horizontal and vertical bars, so the table needs no orientation flag. At position 50 the exact end of the bar is 18.5 pixels along, and at position 5 it is 1.85. In steps of 5 from 5 to 100, 37 times the position divided by 100 is a whole number only at 100. Those fractional ends are where a gap between the filled part and the background would most likely show. I do not pin down which way the end is rounded: I would have to check the painting code for that, and coverage does not depend on it.

The new test sets its styles one at a time, apart from vertical reversed, which combines two. It includes PBS_SNAKE because the control's header describes that mode as a segment that runs back and forth, so there can be background on both sides of the fill. I start at position 5 so that there is always at least one pixel of bar to draw, which keeps the test about the meeting of bar and background. Two colours are enough for that purpose. The same host paints repeatedly while the position moves, so the test also relies on the fill being renewed for each picture.

Since every pixel should belong either to the filled part or to the background, I expect the control to pass as it stands. The scan is small: 1369 pixels for each picture, 20 positions and six styles. The bars themselves need no change, because all of this lives in the host helper and the tests.

@@ -19,6 +19,9 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(200, 0, 0);
 const COLORREF kPaper = RGB(255, 255, 255);
+// Paint fills the bitmap with this colour before the bar draws. No test asks a bar for it, so a
+// pixel that still has it afterwards was skipped by the bar.
+const COLORREF kUnpainted = RGB(255, 0, 255);
 
 // A hidden parent with one bar in it, painted on demand into a 32-bit bitmap
 // whose pixels Windows reads back for us.
@@ -46,8 +49,8 @@
     }
 
     // The bar draws into the memory DC before SendMessage returns. DC and bitmap are made on the
-    // first call and reused, so a later paint goes over the earlier picture: a pixel the bar left
-    // alone would keep its old colour.
+    // first call and reused, but every call starts from a bitmap full of kUnpainted. Neither the
+    // black of a new bitmap nor an earlier picture can pass for something the bar drew.
     void Paint()
     {
         if (m_hMem == NULL) {
@@ -62,6 +65,10 @@
             m_hBmp = CreateDIBSection(m_hMem, &bi, DIB_RGB_COLORS, &pBits, NULL, 0);
             m_hOld = SelectObject(m_hMem, m_hBmp);
         }
+        const CRect rcAll(0, 0, m_cx, m_cy);
+        HBRUSH hFill = CreateSolidBrush(kUnpainted);
+        FillRect(m_hMem, &rcAll, hFill);
+        DeleteObject(hFill);
         m_bar.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_hMem), PRF_CLIENT);
     }
     // Needs an earlier Paint. Without a DC, or for a point outside the bitmap, GetPixel returns
@@ -76,6 +83,21 @@
             for (int x = x0; x < x1; ++x)
                 n += Pixel(x, y) == clr;
         return n;
+    }
+
+    // Succeeds when the bar drew on the whole bitmap in the last Paint. A failure gives the number
+    // of skipped pixels and the first of them, row by row from the top.
+    testing::AssertionResult Covered() const
+    {
+        // Without a DC every pixel reads as CLR_INVALID, which would look like full coverage.
+        if (m_hMem == NULL)
+            return testing::AssertionFailure() << "nothing was painted yet";
+        for (int y = 0; y < m_cy; ++y)
+            for (int x = 0; x < m_cx; ++x)
+                if (Pixel(x, y) == kUnpainted)
+                    return testing::AssertionFailure() << Count(kUnpainted, 0, m_cx)
+                                                       << " unpainted pixels, the first at " << x << "," << y;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -136,8 +158,41 @@
         ASSERT_TRUE(bar.SetRange(c.lower, c.upper, 1));
         bar.SetPos(c.pos);
         host.Paint();
+        EXPECT_TRUE(host.Covered());
         for (const Probe& p : c.probes)
             EXPECT_EQ(p.want, host.Pixel(p.x, p.y)) << p.x << "," << p.y;
+    }
+}
+
+TEST(ProgressCtrlX, LeavesNoPixelUnpaintedWhereTheBarEnds)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD style;
+    };
+    const Case kCases[] = {
+        {"plain", 0},
+        {"stretched", PBS_RUBBER_BAR},
+        {"reversed", PBS_REVERSE},
+        {"vertical", PBS_VERTICAL},
+        {"vertical reversed", PBS_VERTICAL | PBS_REVERSE},
+        {"snake", PBS_SNAKE},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CKProgressCtrlX bar;
+        // Square, so that one size serves both orientations. Of the positions below only 100 ends
+        // on a whole pixel: 50, for example, is 18.5 pixels.
+        BarHost host(bar, c.style, 37, 37);
+        const COLORREF colors[] = {kBlack, kRed};
+        bar.SetGradientColors(colors, 2);
+        ASSERT_TRUE(bar.SetRange(0, 100, 5));
+        for (int pos = 5; pos <= 100; pos += 5) {
+            bar.SetPos(pos);
+            host.Paint();
+            EXPECT_TRUE(host.Covered()) << "position " << pos;
+        }
     }
 }
 
